An option menu bound to a stepped parameter can show and send the wrong step. If the parameter's plain range does not start at 0 or is not one unit per step, the highlighted entry is not the parameter's current step, and choosing an entry sends a different one. The entries are also written only when the menu is bound, so a list that later grows or gets renamed items stays stale. A menu that lists the steps should select and send exactly the entry shown. Its entries and range should follow the parameter whenever it signals a change while the popup is closed.

prepareControl fills a COptionMenu with one entry per step. Entry i is the parameter's text for the normalized value i / steps, and the menu range becomes 0 to steps. The menu's value is therefore meant to be an entry index, and the comment in that function says so. The rest of the listener does not keep to that meaning.

updateControlValue sets the menu from parameter->toPlain(normalized), and normalizedFromControl turns getCurrentIndex() back with parameter->toNormalized. Both treat the plain value as if it were the index. That is true for a StringListParameter, whose plain value is the item index. It is also true for a range that starts at 0 and has one unit per step. It is false for any other stepped parameter.

Take a RangeParameter from 1 to 5 with stepCount 4, where the plain value is min + (max - min) * normalized. prepareControl writes five entries, which stand for the plain values 1, 2, 3, 4 and 5. At normalized 0.25 the plain value is 2, so the present code calls setValue(2) and the menu points at the third entry, which is the text for 3. In the other direction, choosing the second entry gives index 1, and toNormalized(1) on that range is 0, so the first step is sent instead of the second.

A plain Parameter with several steps probably fails as well, because its plain value is most likely the normalized value itself. The existing list parameters hide the mistake, since for them the two conversions happen to be index conversions.

The second weakness is about time. prepareControl runs once, when the control joins the controls list. Later change notices go to updateControlValue, which only sets values. If a StringListParameter with three items stands at normalized 1.0 and a fourth item is appended, its stepCount becomes 3 and its plain value becomes 3. The menu still has three entries and a maximum of 2, so setValue clamps to 2 and the menu shows the third item while the parameter selects the fourth.

For the conversion I use the rule that StringListParameter documents: the index is trunc(min(stepCount, v * (stepCount + 1))), and item i is i / stepCount. The second half is also the formula prepareControl already uses to ask for each text, so the entry shown and the value sent agree by construction. In the range example, 0.25 * 5 is 1.25, which truncates to 1, and index 1 goes back to 0.25. List parameters get the results their own conversions document.

I considered correcting the plain value instead, by subtracting the minimum of a RangeParameter and scaling. That needs a special case per parameter class and still guesses wrong for a class with its own curve. Working from the normalized value and the step count needs nothing from the class except toString, which already supplies the entries. One small pair of functions in an unnamed namespace keeps the two directions side by side, so they cannot drift apart again.

The limit of 10000 steps stays. At or above it the menu is not filled, so its entries are its own and I have no grounds to call them steps. For those parameters the two helpers keep calling toPlain and toNormalized, exactly as now. The condition moves into isListSized, so the filling and both conversions decide by the same test.

For the stale entries, updateControlValue calls prepareControl for each menu on a stepped parameter before it sets the value. The order matters: the range has to grow first, or setValue would clamp the new index. In the list example the menu then has four entries, a maximum of 3 and the value 3. No new message is needed, because code that alters the list can call changed() on the parameter, and update already reacts to kChanged. I only extend its comment to say that a notice can mean either a new value or a new list.

Rebuilding the menu on every notice would be careless, since notices also arrive for every automated value. removeAllEntry and addEntry may touch the menu's value along the way, and dependents would then see it. So prepareControl collects the texts first and rebuilds only when the count or any text differs. The collection still costs one toString per step on each notice. For normal lists that is small, and comparing only the count or the selected entry would miss a renamed item elsewhere in the list.

An open popup needs care. Its layout is probably made from the entries present when it opened, so replacing them underneath it is unsafe. While isPopupOpen() is true, updateControlValue leaves the entries alone and sets only the value, which the old range may clamp; the next notice after the popup closes brings everything into line. The call made when a control is bound stays unconditional, because a freshly bound menu needs its entries in any case. Right after it the value is set, and that second pass finds matching texts.

Two visible effects follow. Entries that other code puts into a bound menu by hand are replaced at the next notice, because the parameter now owns the list throughout. Also, a value between two steps now always gives a whole index. A range from 0 to 3 with 3 steps at normalized 0.5 sets 1.5 today and will set 2. The menu's value is documented as an index, so I regard this as part of the correction.

The edge values behave. At normalized 1.0 the product is steps + 1, and the min brings it back to steps. A NaN passes through min and trunc as NaN, and setValue refuses it, as it does with a NaN from toPlain. An index below 0, which an empty menu might report, is clamped to the first step before the division. The conversion to UTF-8 appears twice today, for menu entries and for labels, so both now use parameterText and give the same texts as before.

Tests should bind a menu to the 1 to 5 range and check that 0.25 selects index 1 and that index 1 gives 0.25, then walk all five steps in both directions. A list parameter should give the same indices as its own toPlain. Another case should append an item, call changed(), and expect four entries, a maximum of 3 and the right selection. Renaming an item that is not selected should reach the menu after a notice too. A last case should bind a parameter with 10000 steps or more and confirm that the menu's own entries survive.

@@ -2,7 +2,8 @@
  * Connects UI controls to VST 3 parameters. DelegationController passes each IController call on
  * to a wrapped controller. ParameterChangeListener binds one parameter to a list of controls: it
  * watches the parameter as a dependent, writes each new value into every control, and passes edit
- * gestures and values on to the edit controller. PadController builds on the delegation to bind
+ * gestures and values on to the edit controller. An option menu on a stepped parameter lists the
+ * parameter's steps and holds the index of one. PadController builds on the delegation to bind
  * one XY pad to an x and a y parameter. It packs the two values into the pad's value with CXYPad's
  * static helpers and wraps the pad's gestures in a group edit. Parameters are held with
  * addRef/release, controls with remember/forget.
@@ -18,10 +19,66 @@
 #include "vstgui/CXYPad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// True when a menu lists the steps as its entries; with more steps it keeps its own entries.
+bool isListSized(Steinberg::int32 steps)
+{
+    return steps > 0 && steps < 10000;
+}
+
+// The parameter's text for a normalized value, as UTF-8.
+std::string parameterText(const Steinberg::Vst::Parameter& parameter, ParamValue normalized)
+{
+    Steinberg::String128 text{};
+    parameter.toString(normalized, text);
+    char utf8[512];
+    Steinberg::utf16ToUtf8(utf8, sizeof utf8, text);
+    return utf8;
+}
+
+// The menu value for a normalized value: the index of the step it falls in, whatever the plain
+// range is. A menu with its own entries takes the plain value.
+float menuValueFromNormalized(const Steinberg::Vst::Parameter& parameter, ParamValue normalized)
+{
+    const Steinberg::int32 steps = parameter.getInfo().stepCount;
+    if (!isListSized(steps))
+        return static_cast<float>(parameter.toPlain(normalized));
+    const ParamValue scaled = normalized * (steps + 1);
+    return static_cast<float>(std::trunc(std::min<ParamValue>(scaled, steps)));
+}
+
+// The way back: the normalized value whose text the entry at `index` shows.
+ParamValue normalizedFromMenuIndex(const Steinberg::Vst::Parameter& parameter, Steinberg::int32 index)
+{
+    const Steinberg::int32 steps = parameter.getInfo().stepCount;
+    if (!isListSized(steps))
+        return parameter.toNormalized(static_cast<ParamValue>(index));
+    return static_cast<ParamValue>(std::clamp<Steinberg::int32>(index, 0, steps)) / steps;
+}
+
+// True when the menu's entries are exactly these texts, in order.
+bool menuShows(const COptionMenu& menu, const std::vector<std::string>& texts)
+{
+    if (menu.getNbEntries() != static_cast<int32_t>(texts.size()))
+        return false;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+    {
+        if (texts[static_cast<std::size_t>(i)] != menu.getEntry(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 void DelegationController::valueChanged(CControl* control)
@@ -130,29 +187,27 @@
 
 void ParameterChangeListener::prepareControl(CControl* control)
 {
-    if (parameter == nullptr)
-        return;
-    // A menu lists the items of a list parameter; its value is the item's index.
-    if (auto* menu = dynamic_cast<COptionMenu*>(control))
-    {
-        const Steinberg::int32 steps = parameter->getInfo().stepCount;
-        // Only list-sized step counts rebuild the menu. With 3 steps the entries are the texts for
-        // 0, 1/3, 2/3 and 1, and the menu range becomes 0..3, so its value is the item index.
-        if (steps > 0 && steps < 10000)
-        {
-            menu->removeAllEntry();
-            for (Steinberg::int32 i = 0; i <= steps; ++i)
-            {
-                Steinberg::String128 text{};
-                parameter->toString(static_cast<ParamValue>(i) / steps, text);
-                char utf8[512];
-                Steinberg::utf16ToUtf8(utf8, sizeof utf8, text);
-                menu->addEntry(utf8);
-            }
-            menu->setMin(0.f);
-            menu->setMax(static_cast<float>(steps));
-        }
-    }
+    // A menu lists the steps of a stepped parameter; its value is the step's index.
+    auto* menu = dynamic_cast<COptionMenu*>(control);
+    if (menu == nullptr || parameter == nullptr)
+        return;
+    const Steinberg::int32 steps = parameter->getInfo().stepCount;
+    if (!isListSized(steps))
+        return;
+    // With 3 steps the entries are the texts for 0, 1/3, 2/3 and 1, and the menu range becomes
+    // 0..3, so its value is the entry index.
+    std::vector<std::string> texts;
+    for (Steinberg::int32 i = 0; i <= steps; ++i)
+        texts.push_back(parameterText(*parameter, normalizedFromMenuIndex(*parameter, i)));
+    // Runs on every change of the parameter, so entries that are still right stay untouched.
+    if (!menuShows(*menu, texts))
+    {
+        menu->removeAllEntry();
+        for (const std::string& text : texts)
+            menu->addEntry(text.c_str());
+    }
+    menu->setMin(0.f);
+    menu->setMax(static_cast<float>(steps));
 }
 
 void ParameterChangeListener::addControl(CControl* control)
@@ -163,6 +218,7 @@
         return;
     control->remember();
     controls.push_back(control);
+    // A newly bound menu is filled in any case; later changes wait while its popup is open.
     prepareControl(control);
     if (parameter != nullptr)
     {
@@ -211,11 +267,11 @@
 
 ParamValue ParameterChangeListener::normalizedFromControl(CControl* control) const
 {
-    // For a stepped parameter, a menu's item index is converted with toNormalized; any other
-    // control gives its own normalized value.
+    // For a stepped parameter, a menu gives the value of its current entry; any other control
+    // gives its own normalized value.
     if (auto* menu = dynamic_cast<COptionMenu*>(control);
         menu != nullptr && parameter != nullptr && parameter->getInfo().stepCount > 0)
-        return parameter->toNormalized(static_cast<ParamValue>(menu->getCurrentIndex()));
+        return normalizedFromMenuIndex(*parameter, menu->getCurrentIndex());
     return control->getValueNormalized();
 }
 
@@ -229,21 +285,24 @@
     {
         control->remember();
         // Text labels that are not menus show the parameter's text for the value and also take the
-        // normalized value. Menus on a stepped parameter take the value from toPlain. All other
-        // controls take the normalized value.
+        // normalized value. Menus on a stepped parameter first get their entries brought in line
+        // with it, then take the menu value for the normalized one. All other controls take the
+        // normalized value.
         if (auto* label = dynamic_cast<CTextLabel*>(control);
             label != nullptr && parameter != nullptr && dynamic_cast<COptionMenu*>(control) == nullptr)
         {
-            Steinberg::String128 text{};
-            parameter->toString(normalized, text);
-            char utf8[512];
-            Steinberg::utf16ToUtf8(utf8, sizeof utf8, text);
-            label->setText(utf8);
+            label->setText(parameterText(*parameter, normalized));
             control->setValueNormalized(static_cast<float>(normalized));
         }
         else if (auto* menu = dynamic_cast<COptionMenu*>(control);
                  menu != nullptr && parameter != nullptr && parameter->getInfo().stepCount > 0)
-            menu->setValue(static_cast<float>(parameter->toPlain(normalized)));
+        {
+            // Entries are not replaced under an open popup; the next change after it closes
+            // catches up.
+            if (!menu->isPopupOpen())
+                prepareControl(menu);
+            menu->setValue(menuValueFromNormalized(*parameter, normalized));
+        }
         else
             control->setValueNormalized(static_cast<float>(normalized));
         control->invalid();
@@ -254,7 +313,8 @@
 void ParameterChangeListener::update(Steinberg::FUnknown* changedUnknown, Steinberg::int32 message)
 {
     (void)changedUnknown;
-    // Only change notices refresh the controls; other dependency messages are ignored.
+    // Only change notices refresh the controls; other dependency messages are ignored. A notice
+    // can mean a new value or a new list of steps, and updateControlValue takes up both.
     if (message == IDependent::kChanged && parameter != nullptr)
         updateControlValue(parameter->getNormalized());
 }
